When the app goes quiet after a burst of requests on the main thread, the pooled kept-alive connections stay open long after they are too old to be used again. They are only discarded when another pooled request happens to be started, which may be much later. Until then the app holds sockets that serve no purpose, and the server has to keep its side or time it out. Expired idle connections should be closed shortly after they expire, without needing another request, while the main event loop runs. The two-second reuse limit must stay as it is.

The pool already has a clear rule for age: the comment on `prune()` says that a connection idle for 1999 ms is kept and one idle for 2000 ms is dropped. The same comment also admits the weakness, because no timer applies the rule and expired connections stay until the next `take()`. Expiry is therefore a side effect of new traffic. If traffic stops, the last connections handed to `put()` remain in `idle_`, although nothing can use them any more.

Suppose one request finishes at time 0, its connection goes into the pool, and the next request starts a minute later. Today the socket is useless from 2000 ms on, yet it is held for the remaining 58 seconds, until `take()` prunes it. With a sweep armed in `put()`, a 2000 ms timer is started at time 0, and the connection is dropped at about 2000 ms. The request a minute later opens its own connection in both cases, so the only difference is when the old one goes away.

I want the timer to call the existing `prune()` rather than apply an age check of its own. That keeps a single definition of "expired", and the pruning on `take()` must remain anyway, because the event loop may be busy when a connection expires and the sweep then comes late. A separate timer for each connection would also work, but it would have to be cancelled whenever a connection is taken out or pushed out by the limit per origin. One timer for the whole pool avoids that bookkeeping.

The timer should be armed for the oldest entry, not restarted on every `put()`. Restarting would let a steady trickle of returned connections to one origin postpone the sweep for another origin indefinitely. If a sweep is already pending, it is due no later than the expiry of the entry just added, so `put()` can leave it alone. After each sweep the pool looks for the oldest survivor and waits only for the time that this entry has left.

Take two connections put back at 0 ms and 1500 ms. The first arms the sweep for 2000 ms, and the second finds it active and changes nothing. At 2000 ms the first is dropped and the second is 500 ms old, so the timer starts again with 1500 ms and the second goes at about 3500 ms. The same rearming covers a default `QTimer`, which is coarse and can fire a little early: the entry survives that sweep, and a short wait follows. I clamp the wait to at least 1 ms so that it is never zero or negative.

When the pool holds no entries, the sweep must not rearm, or the app would wake up every two seconds for nothing. I count entries rather than testing the hash for emptiness, since an origin whose last connection has been taken out probably leaves an empty list behind. `clear()` should stop a pending sweep too, because it has just dropped everything. A later `put()` can start the same timer again.

Ownership needs some care, because the pool is probably a function-level static that outlives the application object. A `QTimer` held by value would then be destroyed after `QCoreApplication`, which is a poor time to tear down a timer. I would create it on first use as a child of `QCoreApplication::instance()`, as the pooled sockets already are, and hold it through a `QPointer`. If the application object is destroyed and another one is created in the same process, the pointer is null and a fresh timer is made. Pooling is meant for the main thread alone, so creating and starting the timer inside `put()` should happen on the right thread, though I still have to check that.

A test should send one request to a local server that keeps connections alive, then run the event loop without further requests and expect the server to see the connection close a little after two seconds. A second case should put back two connections at different times and check that the younger one outlives the first sweep. The test support code already calls `closeIdleConnections()`, which keeps closing everything at once, so those callers need no change. The comment on `prune()` has to be corrected, since it would otherwise still deny that a timer exists.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -102,6 +103,7 @@
         // longest.
         while (list.size() > kMaxIdlePerOrigin)
             drop(list.takeFirst().socket);
+        scheduleSweep();
     }
 
     void clear()
@@ -110,6 +112,9 @@
             for (auto& entry : list)
                 drop(entry.socket);
         idle_.clear();
+        // Nothing is left to expire; the next put() starts the timer again.
+        if (sweep_)
+            sweep_->stop();
     }
 
 private:
@@ -126,8 +131,37 @@
         }
     }
 
-    // Covers every origin, not just the one asked for. No timer does this: expired connections
-    // stay until the next take(). One idle for 1999 ms is kept, one for 2000 ms is dropped.
+    // Sees to it that expired connections are closed even if no further request comes. The timer
+    // is set for the oldest entry; a sweep already pending is left alone, because it is due no
+    // later than any entry added since.
+    void scheduleSweep()
+    {
+        if (sweep_ && sweep_->isActive())
+            return;
+        qint64 oldest = -1;
+        for (const auto& list : idle_)
+            for (const auto& entry : list)
+                oldest = std::max(oldest, entry.since.elapsed());
+        // No entries, so nothing to wait for.
+        if (oldest < 0)
+            return;
+        if (!sweep_) {
+            // A child of the application, as this pool outlives it and a timer must not.
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] {
+                prune();
+                // For the younger entries, and for an old one if the timer fired a little early.
+                scheduleSweep();
+            });
+            sweep_ = timer;
+        }
+        sweep_->start(static_cast<int>(std::max<qint64>(1, kIdleReuseMs - oldest)));
+    }
+
+    // Covers every origin, not just the one asked for. Runs on each take() and from the sweep
+    // timer, which can be late when the event loop is busy. One idle for 1999 ms is kept, one for
+    // 2000 ms is dropped.
     void prune()
     {
         for (auto it = idle_.begin(); it != idle_.end();) {
@@ -142,6 +176,7 @@
     }
 
     QHash<QString, QList<Idle>> idle_;
+    QPointer<QTimer> sweep_;  // made by the first put()
 };
 
 // Header text is written to the socket as it is, so a line break inside a value would end that
